Banner and medium rectangle shows in SandboxAdNetwork cannot fail. `QueueShow` with `FailedToShow` and the show failure rate affect full-screen ads only, so a game's handling of a failed banner cannot be exercised on desktop or in tests. A banner show should fail as a full-screen one does, whether the failure is scripted, drawn or the default: report `onDisplayFailed`, pay nothing and stay off the screen. The banner should stay loaded for another try. Showing a visible banner again should consume no script. It is fine that banner shows now draw random numbers when the rate is above zero. Each slot's state should also live in one record.

`Show` handles two kinds of ad, and at present only one of them can fail after the request is taken. The branch under `if (!IsFullScreen(format))` inserts the slot into `visible`, schedules `onDisplayed` and `onPaid` for the next frame, and returns true. `NextShow` is called below that branch, after the branch has already returned. A banner therefore never asks what its outcome should be.

This contradicts what the class offers its users. `QueueShow` takes any `AdFormat`, and the settings describe `showFailureRate` as the chance that a show fails, with no exception for banners. A test that queues `FailedToShow` for `AdFormat::Banner` gets no error. It simply sees a successful impression, and the script stays in the queue.

Take a loaded banner for unit "unit" with `FailedToShow` queued. Under the present lines `Show` returns true, `IsVisible` is true at once, and the next frame brings `onDisplayed` and then `onPaid`. Under the new lines `Show` still returns true, because the request was taken, but `IsVisible` stays false and the next frame brings only `onDisplayFailed` with "The ad could not be shown". `IsReady` stays true, so a second `Show` with nothing queued, a zero rate and the usual default displays the banner.

The fix is mostly a matter of order. The decision has to come before the split between banner and full-screen ads, so that both kinds pass through `NextShow` and one `FailedToShow` test. I could instead add a second failure check inside the banner branch, but then the message, the log line and the delayed answer would exist twice. Those duplicates are what lets two paths drift apart, as they have here.

One case must stay ahead of the decision: a banner that is already visible. Today a repeated `Show` on it returns true and reports nothing more, and that has to remain. If `NextShow` ran first, a repeated call would consume a script meant for the next real show, or could report a failure for a banner that is plainly on the screen. So the visibility test comes straight after the request is counted in `_shows`, and `NextShow` follows it.

What a failed show does to the loaded ad differs by kind. A full-screen ad is spent even when its show fails, and I keep that by clearing `loaded` before `NextShow`. A banner keeps its slot through a successful show, and `Hide` leaves it loaded as well. It would be odd for a failure, which never put it on the screen, to be the one show that uses it up, so a failed banner stays loaded and can be tried again without a new load.

The other scripts need a meaning for banners too. `Earned`, `ClosedEarly` and `WaitForPlayer` all describe how a full-screen run closes, and a banner has no such run. I treat any of them as an ordinary successful show. They are still taken from the queue, since scripts are meant to be consumed in the order the requests come. If a test sets the default show to `FailedToShow`, banners follow that as well, which is what a default for the whole network should mean.

There is one side effect on randomness. When the failure rate is above zero, a banner show without a script now draws a number, so later draws of the same network shift. At a zero rate nothing is drawn, so networks left at the default rate keep their sequence. I accept the shift, because a rate that applies to banners cannot be honoured without a draw.

The bookkeeping should change along with this. `State` keeps a `generation` map and two sets, `loaded` and `visible`, all with the same (format, unit) key. `Load` and `Destroy` each have to erase from both sets and raise the counter, and `Show` consults the sets separately. With a banner that may be loaded, visible, or loaded after a failed show, I want those facts next to each other. A `Slot` record with the three fields does that, and its `Renew` gives `Load` and `Destroy` a single operation that clears both flags and raises the generation.

The generation rule must survive that move exactly. Suppose two loads of a fresh slot overlap. They hold generations 1 and 2, and when the first one answers with a fill, 1 does not equal 2, so it leaves `loaded` false and still calls `done` with true, as it does now. `Destroy` likewise raises the counter and keeps the record, because a counter restarted from zero could match a load still in flight.

Lookups need some care. `operator[]` creates a record, which is right for `Load` and `Destroy`, since both already create a counter today. `IsReady`, `IsVisible`, `Show` and `Hide` should create nothing for a unit that was never loaded, so they go through `Find`, which returns null in that case. No code here erases a record, so the pointer that `Show` holds stays valid while it calls `NextShow` and sets `visible`.

For the answers I add two small functions, `AnswerFailed` and `AnswerShown`. `AnswerFailed` serves the scripted or drawn failure of either kind as well as the case where `AdScreen::Begin` refuses because another ad is up, and both messages keep their present texts. It logs at once and calls back in the next frame, behind the `alive` test. `AnswerShown` carries the banner's `onDisplayed` and `onPaid` in the same order as now. For full-screen ads the `FailedToShow` test still precedes `Begin`, so a failed show does not take the ad screen.

The callers I know of queue show scripts for rewarded and interstitial ads, and those go through the same decision as before. Their banner checks read `IsVisible`, which still turns true inside `Show` when the show succeeds. How the game's ads manager reacts to `onDisplayFailed` for a banner still has to be checked, though the callback is already part of the contract for any ad that cannot be shown.

A test should queue `FailedToShow` for a banner and for a medium rectangle, then check that `Show` returns true, that `IsVisible` is false and `IsReady` true, and that one frame later only `onDisplayFailed` has run. A second `Show` should then succeed and pay once. Another case should queue the failure while the banner is visible, call `Show` again to see that nothing is reported, then call `Hide` and `Show` to see the failure arrive. An interstitial with the same script should still end up not ready.

@@ -1,16 +1,16 @@
 /*
  * Simulates an ad network with timers and a coroutine, taking each outcome from a scripted queue
  * first and from random rates otherwise. A load that fills marks its (format, unit) slot as loaded
- * in the shared State. Show uses up that slot for a full-screen ad and hands the run to RunAd,
- * while a banner keeps its slot and is only marked visible. Delayed work holds State by shared_ptr
- * and tests its alive flag before it reports anything. Loads are refused until Initialize has
- * answered.
+ * in the shared State. Show decides the outcome of every format in the same way, then uses up the
+ * slot for a full-screen ad and hands the run to RunAd, while a banner keeps its slot, failed or
+ * not, and is only marked visible. Delayed work holds State by shared_ptr and tests its alive flag
+ * before it reports anything. Loads are refused until Initialize has answered.
  */
 #include "sdk/ads/SandboxAdNetwork.h"
 
 #include <cmath>
 #include <functional>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -24,13 +24,39 @@
 // Shared with the answers and the ads in flight, so nothing reaches a network that was replaced.
 struct SandboxAdNetwork::State {
   bool alive = true;
-  // Loaded ads by (format, unit); a generation per slot, so a destroyed or replaced ad is not
-  // brought back by an older load that answers late.
-  std::map<std::pair<int, std::string>, uint64_t> generation;
-  // A slot stays here from a filled load until a full-screen Show, a new Load or Destroy takes it
-  // out.
-  std::set<std::pair<int, std::string>> loaded;
-  std::set<std::pair<int, std::string>> visible;
+
+  // All that is known of the ad of one (format, unit).
+  struct Slot {
+    // Raised by Renew, so a destroyed or replaced ad is not brought back by an older load that
+    // answers late.
+    uint64_t generation = 0;
+    // True from a filled load until a full-screen Show, a new Load or Destroy clears it.
+    bool loaded = false;
+    // A banner or medium rectangle on the game's screen; such an ad is loaded too.
+    bool visible = false;
+
+    // Drops the ad, shown or not, and returns the generation that a load must still find when it
+    // answers.
+    uint64_t Renew() {
+      loaded = false;
+      visible = false;
+      return ++generation;
+    }
+  };
+
+  using SlotKey = std::pair<int, std::string>;
+  static SlotKey KeyOf(AdFormat format, const std::string& unitId) {
+    return {static_cast<int>(format), unitId};
+  }
+
+  // Null for a slot that was never loaded or destroyed, so that asking creates no record.
+  Slot* Find(AdFormat format, const std::string& unitId) {
+    const auto it = slots.find(KeyOf(format, unitId));
+    return it == slots.end() ? nullptr : &it->second;
+  }
+
+  // Records are never erased, so a pointer from Find stays good as long as the State.
+  std::map<SlotKey, Slot> slots;
   // Counts accepted loads only; a request refused by Load is answered without being counted here.
   int pendingLoads = 0;
 };
@@ -49,6 +75,32 @@
 
 // The low bit is forced on so that the seed is never zero.
 uint64_t SeedOf(const std::string& name) { return std::hash<std::string>{}(name) | 1u; }
+
+// The answer of a show that was taken but put nothing on the screen: logged now, told in the next
+// frame.
+void AnswerFailed(const std::shared_ptr<SandboxAdNetwork::State>& state, const std::string& who,
+                  std::function<void(const std::string&)> onFailed, const std::string& failure) {
+  eng::Log::Info(kTag, who + ": " + failure);
+  CallAfterFrames(
+      1,
+      [state, onFailed = std::move(onFailed), failure] {
+        if (state->alive) Call(onFailed, failure);
+      },
+      kTag);
+}
+
+// The answer of a banner that went on the screen: displayed, then paid, in the next frame.
+void AnswerShown(const std::shared_ptr<SandboxAdNetwork::State>& state, AdShowCallbacks callbacks,
+                 AdRevenueInfo revenue) {
+  CallAfterFrames(
+      1,
+      [state, callbacks = std::move(callbacks), revenue = std::move(revenue)] {
+        if (!state->alive) return;
+        Call(callbacks.onDisplayed);
+        Call(callbacks.onPaid, revenue);
+      },
+      kTag);
+}
 
 struct Showing {
   std::shared_ptr<SandboxAdNetwork::State> state;
@@ -151,6 +203,9 @@
   return {LoadScript::Fill, std::nullopt};
 }
 
+// Decides a show of any format: a queued script first, then the show-failure rate, then the
+// default. A banner has no run to close, so for it every outcome but FailedToShow means that it
+// simply shows.
 SandboxAdNetwork::ShowScript SandboxAdNetwork::NextShow(AdFormat format) {
   auto& queue = _showScripts[static_cast<int>(format)];
   if (!queue.empty()) {
@@ -167,7 +222,7 @@
 
 void SandboxAdNetwork::Load(AdFormat format, const std::string& unitId, LoadDone done) {
   ++_loadRequests[static_cast<int>(format)];
-  const auto slot = std::make_pair(static_cast<int>(format), unitId);
+  const auto key = State::KeyOf(format, unitId);
   // A refused request leaves the slot as it was and keeps the queued script for the next accepted
   // load.
   if (!_initialized || !Serves(format)) {
@@ -181,22 +236,19 @@
     return;
   }
   const LoadPlan plan = NextLoad(format);
-  // A new load replaces the ad loaded before.
-  _state->loaded.erase(slot);
-  _state->visible.erase(slot);
-  // If two loads of one slot overlap, they hold generations 1 and 2; when the first answers, 1 no
-  // longer equals 2 and it leaves the slot alone.
-  const uint64_t generation = ++_state->generation[slot];
+  // A new load replaces the ad loaded before. If two loads of one slot overlap, they hold
+  // generations 1 and 2; when the first answers, 1 no longer equals 2 and it leaves the slot alone.
+  const uint64_t generation = _state->slots[key].Renew();
   ++_state->pendingLoads;
   CallAfterSeconds(
       plan.seconds.value_or(_settings.loadSeconds),
-      [state = _state, done = std::move(done), slot, generation, script = plan.script] {
+      [state = _state, done = std::move(done), key, generation, script = plan.script] {
         if (!state->alive) return;
         // Lowered before the callback, so that code in `done` sees a count without this load.
         --state->pendingLoads;
-        const bool current = state->generation[slot] == generation;
         if (script == LoadScript::Fill) {
-          if (current) state->loaded.insert(slot);
+          State::Slot& slot = state->slots[key];
+          if (slot.generation == generation) slot.loaded = true;
           Call(done, true, std::string());
         } else {
           Call(done, false,
@@ -207,13 +259,15 @@
 }
 
 bool SandboxAdNetwork::IsReady(AdFormat format, const std::string& unitId) const {
-  return _state->loaded.count({static_cast<int>(format), unitId}) > 0;
+  const State::Slot* slot = _state->Find(format, unitId);
+  return slot && slot->loaded;
 }
 
 int SandboxAdNetwork::PendingLoads() const { return _state->pendingLoads; }
 
 bool SandboxAdNetwork::IsVisible(AdFormat format, const std::string& unitId) const {
-  return _state->visible.count({static_cast<int>(format), unitId}) > 0;
+  const State::Slot* slot = _state->Find(format, unitId);
+  return slot && slot->visible;
 }
 
 AdRevenueInfo SandboxAdNetwork::Revenue(AdFormat format, const std::string& unitId,
@@ -235,50 +289,39 @@
 // was taken, and it may still end in onDisplayFailed.
 bool SandboxAdNetwork::Show(AdFormat format, const std::string& unitId,
                             const std::string& placement, AdShowCallbacks callbacks) {
-  const auto slot = std::make_pair(static_cast<int>(format), unitId);
-  if (!_state->loaded.count(slot)) return false;
+  State::Slot* slot = _state->Find(format, unitId);
+  if (!slot || !slot->loaded) return false;
   ++_shows[static_cast<int>(format)];
 
-  if (!IsFullScreen(format)) {
-    // Showing a banner that is already visible succeeds but reports and pays nothing more; after
-    // Hide, the next Show counts as a new impression.
-    const bool wasVisible = !_state->visible.insert(slot).second;
-    if (wasVisible) return true;
-    CallAfterFrames(
-        1,
-        [state = _state, callbacks = std::move(callbacks),
-         info = Revenue(format, unitId, placement)] {
-          if (!state->alive) return;
-          Call(callbacks.onDisplayed);
-          Call(callbacks.onPaid, info);
-        },
-        kTag);
+  // Showing a banner that is already visible succeeds but reports and pays nothing more, and it
+  // leaves the queued scripts for later shows; after Hide, the next Show counts as a new one.
+  if (slot->visible) return true;
+
+  // A full-screen ad is spent even if the show then fails, so another attempt needs a new load. A
+  // banner stays loaded either way and can be tried again at once.
+  const bool fullScreen = IsFullScreen(format);
+  if (fullScreen) slot->loaded = false;
+  const std::string who = _name + " " + AdFormatName(format);
+  const ShowScript script = NextShow(format);
+  // Tested before anything is shown, so a failed banner is never visible and a failed full-screen
+  // ad does not take the ad screen.
+  if (script == ShowScript::FailedToShow) {
+    AnswerFailed(_state, who, std::move(callbacks.onDisplayFailed), "The ad could not be shown");
     return true;
   }
-
-  // The ad is spent even if the show then fails, so another attempt needs a new load.
-  _state->loaded.erase(slot);
-  const ShowScript script = NextShow(format);
+  if (!fullScreen) {
+    slot->visible = true;
+    AnswerShown(_state, std::move(callbacks), Revenue(format, unitId, placement));
+    return true;
+  }
+
   auto ad = std::make_shared<ShownAd>();
   ad->networkName = _name;
   ad->unitId = unitId;
   ad->format = format;
   ad->duration = _settings.AdSeconds(format);
-  // A scripted failure is checked first, so Begin is not called and the screen is not taken for
-  // it.
-  std::string failure;
-  if (script == ShowScript::FailedToShow)
-    failure = "The ad could not be shown";
-  else if (!AdScreen::Begin(ad, {}))
-    failure = "Another ad is on the screen";
-  if (!failure.empty()) {
-    eng::Log::Info(kTag, _name + " " + AdFormatName(format) + ": " + failure);
-    CallAfterFrames(
-        1,
-        [state = _state, onFailed = std::move(callbacks.onDisplayFailed), failure] {
-          if (state->alive) Call(onFailed, failure);
-        },
-        kTag);
+  if (!AdScreen::Begin(ad, {})) {
+    AnswerFailed(_state, who, std::move(callbacks.onDisplayFailed), "Another ad is on the screen");
     return true;
   }
   eng::Log::Info(kTag, _name + " shows " + AdFormatName(format) + " (" +
@@ -291,15 +334,12 @@
 
 // The banner stays loaded and can be shown again without another load.
 void SandboxAdNetwork::Hide(AdFormat format, const std::string& unitId) {
-  _state->visible.erase({static_cast<int>(format), unitId});
+  if (State::Slot* slot = _state->Find(format, unitId)) slot->visible = false;
 }
 
 void SandboxAdNetwork::Destroy(AdFormat format, const std::string& unitId) {
-  const auto slot = std::make_pair(static_cast<int>(format), unitId);
-  _state->loaded.erase(slot);
-  _state->visible.erase(slot);
-  // Raised, not erased: a counter restarted from zero could come to match a load still in flight.
-  ++_state->generation[slot];
+  // Renewed, not erased: a counter restarted from zero could come to match a load still in flight.
+  _state->slots[State::KeyOf(format, unitId)].Renew();
 }
 
 }  // namespace sdk
